The UI draw benchmark only measures bare labels. Text with an outline and a shadow, the most expensive kind to draw, has no numbers, and neither does UiText::keepsPicture, which exists to make it cheaper. Please measure edged menu labels drawn as glyphs and as kept pictures, and a score line that changes and is drawn every frame in each of these styles. Draw results should also report how many quads go into pictures. The allocs/frame figure of BM_UiDrawMenu must stop counting the benchmark's own bookkeeping. Existing benchmark names and arguments stay as they are.

BuildMenu gives each label a UiText with rich text, centred and not a raycast target, and sets nothing else about how it is drawn. BM_UiDrawMenu draws that menu, so its quads counter and its time describe bare glyphs only. UiText can also draw an outline and a shadow behind the glyphs, and that is where drawing text gets expensive, because the same glyphs go into the queue again for each copy.

The engine already has an answer to that cost. UiText::keepsPicture draws the text once into a picture of its own and then shows it as one quad until something it shows changes. It is documented as being for text that mostly stays put. Nothing in these draw measurements says how much it saves, or how much it costs when the text does not stay put, so both the steady case and the changing case need numbers.

Take the label of button 7, which reads "PLAY 7". Spaces are left out of the layout, so it has 5 glyphs, and today it probably contributes 5 quads. With an edge, which UiText describes as eight copies, plus a shadow and the glyphs themselves, there are ten passes, so the same label should contribute about 50 quads. As a kept picture it should contribute 1 quad. The quads counter then shows that difference directly next to the time.

There is also a flaw in the present allocation figure. BM_UiDrawMenu sets state.counters["quads"] before it calls bench::Allocations() for the second time. The counters are a std::map, so the first use of a new key allocates a node, and the replaced operator new counts that node. If the loop itself allocates nothing and runs 1000 iterations, allocs/frame comes out as 0.001 instead of 0. That is small, but the stated goal is none, and a figure that can never reach zero hides whether the goal is met. Reading the difference into a local before any counter is set gives exactly 0 in that example.

Three benchmarks now need the same loop, so I put it into one function template, MeasureDraw, which takes the canvas and a callable that runs before each draw. The steady menus pass an empty lambda, and the changing score passes one that sets a new text. Copying the loop would be shorter to think about, but the order of reading allocations and setting counters would then have to be right in each copy. A template parameter rather than std::function keeps the empty callable free of any indirect call in the timed loop.

The warm-up has to grow from two draws to three. UiText draws its first frame as glyphs and makes the picture on its second, so only the third frame is the first one that simply shows a finished picture. After two draws the queue and the text could still have buffers to settle when the picture path is used for the first time. For the bare menu the extra draw happens before the allocation count and the timing start, so it does not affect the measured work.

A picture that is redrawn puts its glyphs into pictureQuads() rather than into the overlay, so the overlay count alone would make a changing kept text look almost free. I therefore report a pictureQuads counter from the last measured frame. It should be 0 for the menus, with or without pictures, and above 0 for the changing score line kept as a picture. BM_UiDrawMenu gains this column too, since it shares the loop, and its name and the arguments 20 and 100 stay the same.

For the styles I use a small enum with three values and a SetLook function that both the labels and the score line go through, so an edged label and an edged score have the same outline width and shadow. BuildMenu takes the style as a second parameter that defaults to bare, which keeps calls that pass only a button count valid and leaves their menu unchanged. Two bool parameters would allow a kept picture without an edge, which is not a comparison I need here, and the call sites would be harder to read.

The edged benchmarks are registered with BENCHMARK_CAPTURE, so the style appears by name in the result instead of as a bare 0, 1 or 2. The edged menu gets a glyphs variant and a picture variant at 20 and 100 buttons, and the changing score gets bare, edged and picture variants. The bare menu remains BM_UiDrawMenu, so results saved under that name can still be lined up with new ones.

BM_UiTextChange keeps measuring only the layout of a changed text, on the same one-button menu. Its object setup and its score string move into AddScoreLine and ShowScore, because the drawn variant needs exactly the same text. The drawn variant uses BuildMenu(0), which gives a canvas without buttons, so its quads belong to the score line alone. Its allocs/frame cannot be zero: the concatenated string is far too long for the small string buffer, so building it allocates at least once per frame. I say so in a comment, so that nobody reads it as a leak in the engine.

There is no assertion to write for a benchmark, but the counters are what to check when it runs. The edged glyph menu should show clearly more quads than BM_UiDrawMenu at the same button count, the picture menu should show fewer than both, and its pictureQuads should be 0. If that last counter is above 0, the pictures are being redrawn in a steady frame, which is precisely the regression this measurement should expose. I still have to confirm on a run that the steady picture case reaches 0 allocations.

@@ -1,6 +1,7 @@
 // Cost of the interface in a steady frame: putting a menu's widgets into the
-// render queue, the controls' per-frame work, hit testing a press, and laying
-// out a changed text. Allocations per steady frame are counted (the goal is none).
+// render queue (labels bare, edged or kept as pictures), the controls'
+// per-frame work, hit testing a press, and laying out and drawing a changed
+// text. Allocations per steady frame are counted (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +23,21 @@
 
 namespace {
 
+// How a text is drawn: bare glyphs, glyphs over an edge and a shadow, or the
+// same kept as a picture of its own (see UiText::keepsPicture).
+enum class TextLook { Bare, Edged, EdgedPicture };
+
+void SetLook(UiText& text, TextLook look) {
+    if (look == TextLook::Bare) return;
+    text.outlineColor = Color::Black();
+    text.outlineWidth = 4;
+    text.shadowColor = Color{0, 0, 0, 0.5f};
+    text.shadowOffset = {0, -6};
+    text.keepsPicture = look == TextLook::EdgedPicture;
+}
+
 // A menu like the game's: pages (groups) of buttons, each an image with a label.
-Canvas& BuildMenu(int buttons) {
+Canvas& BuildMenu(int buttons, TextLook look = TextLook::Bare) {
     GameObject* root = GameObject::Create("Canvas");
     auto& canvas = root->AddComponent<Canvas>();
     root->AddComponent<UiRect>();
@@ -48,29 +62,48 @@
         text.text = "<color=#ff8800>PLAY</color> " + std::to_string(i);
         text.alignment = TextAlignment::MiddleCenter;
         text.raycastTarget = false;
+        SetLook(text, look);
     }
     return canvas;
 }
 
+// Draws the canvas every iteration, calling `change` first, and reports the
+// last frame's quads (shown, and drawn into pictures) and the allocations.
+template <class Change>
+void MeasureDraw(benchmark::State& state, Canvas& canvas, Change change) {
+    RenderQueue queue;
+    auto frame = [&] {
+        change();
+        queue.Clear();
+        canvas.Draw(queue);
+    };
+    // Warm up: glyphs, layouts, buffers; a kept picture is made on the second frame.
+    for (int i = 0; i < 3; ++i) frame();
+    uint64_t before = bench::Allocations();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(queue.overlay().size());
+    }
+    // Read before any counter is set: a new counter allocates too.
+    uint64_t allocations = bench::Allocations() - before;
+    state.counters["quads"] = double(queue.overlay().size());
+    state.counters["pictureQuads"] = double(queue.pictureQuads().size());
+    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+}
+
 void BM_UiDrawMenu(benchmark::State& state) {
     Runtime runtime;
-    Canvas& canvas = BuildMenu(int(state.range(0)));
-    RenderQueue queue;
-    canvas.Draw(queue);  // warm up: glyphs, layouts, buffers
-    queue.Clear();
-    canvas.Draw(queue);
-    uint64_t before = bench::Allocations();
-    size_t quads = 0;
-    for (auto _ : state) {
-        queue.Clear();
-        canvas.Draw(queue);
-        quads = queue.overlay().size();
-        benchmark::DoNotOptimize(quads);
-    }
-    state.counters["quads"] = double(quads);
-    state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(state.iterations());
+    MeasureDraw(state, BuildMenu(int(state.range(0))), [] {});
 }
 BENCHMARK(BM_UiDrawMenu)->Arg(20)->Arg(100);
+
+// The same menu with an edge and a shadow behind every label.
+void BM_UiDrawEdgedMenu(benchmark::State& state, TextLook look) {
+    Runtime runtime;
+    MeasureDraw(state, BuildMenu(int(state.range(0)), look), [] {});
+}
+BENCHMARK_CAPTURE(BM_UiDrawEdgedMenu, glyphs, TextLook::Edged)->Arg(20)->Arg(100);
+BENCHMARK_CAPTURE(BM_UiDrawEdgedMenu, picture, TextLook::EdgedPicture)->Arg(20)->Arg(100);
 
 // A whole headless frame with the controls' every-frame work (tint refresh).
 void BM_UiFrameWithButtons(benchmark::State& state) {
@@ -93,20 +126,42 @@
 }
 BENCHMARK(BM_UiRaycast)->Arg(20)->Arg(100);
 
-// A score line changing every frame: parse, upper-case, lay out.
-void BM_UiTextChange(benchmark::State& state) {
-    Runtime runtime;
-    Canvas& canvas = BuildMenu(1);
+UiText& AddScoreLine(Canvas& canvas) {
     GameObject* o = GameObject::Create("Score", &canvas.gameObject());
     o->AddComponent<UiRect>().sizeDelta = {800, 200};
     auto& text = o->AddComponent<UiText>();
     text.upperCase = true;
+    return text;
+}
+
+void ShowScore(UiText& text, int score) {
+    text.text = "<color=#ff8800>new best:</color> " + std::to_string(score);
+}
+
+// A score line changing every frame: parse, upper-case, lay out.
+void BM_UiTextChange(benchmark::State& state) {
+    Runtime runtime;
+    UiText& text = AddScoreLine(BuildMenu(1));
     int score = 0;
     for (auto _ : state) {
-        text.text = "<color=#ff8800>new best:</color> " + std::to_string(++score);
+        ShowScore(text, ++score);
         benchmark::DoNotOptimize(text.Layout().glyphs.size());
     }
 }
 BENCHMARK(BM_UiTextChange);
 
+// The score line alone, changed and drawn every frame: the worst case for a
+// kept picture. Its allocations include making the string itself.
+void BM_UiDrawChangingText(benchmark::State& state, TextLook look) {
+    Runtime runtime;
+    Canvas& canvas = BuildMenu(0);
+    UiText& text = AddScoreLine(canvas);
+    SetLook(text, look);
+    int score = 0;
+    MeasureDraw(state, canvas, [&] { ShowScore(text, ++score); });
+}
+BENCHMARK_CAPTURE(BM_UiDrawChangingText, bare, TextLook::Bare);
+BENCHMARK_CAPTURE(BM_UiDrawChangingText, edged, TextLook::Edged);
+BENCHMARK_CAPTURE(BM_UiDrawChangingText, picture, TextLook::EdgedPicture);
+
 }  // namespace
